The refusal cases for importing a signature certificate run only on tokens that hold 1024-bit RSA keys, so each mismatch between identifier and key is tested in one direction. Nothing checks that an RSA identifier is refused for an SM2 key, or a 1024-bit identifier for a 2048-bit key. The refusals of a certificate that belongs to the exchange key or to another container are not covered for SM2 either. Please cover these cases with the exact code and log message, so that a one-sided comparison in the import cannot go unnoticed. Existing cases and their test names should stay as they are.

The refusal cases are a table in which each row picks a token through `Setup`, an identifier tail, the key the certificate is built for, and the expected code and message. The four present setups are `OneRsa1024`, `TwoRsa1024`, `RsaWithExchangeKey` and `ExistFlag0B`, and the switch gives each of them 1024-bit RSA keys. The variety therefore comes from the tails and certificates, while the key in the container is always of the same kind.

That leaves the mismatches one-sided. The comment above the table says that "04" claims SM2 for an RSA key and that "02" claims 2048 bits (0x800) for a 1024-bit key (0x400). In both cases the identifier asks for the larger value: algorithm 2 against 1, or 0x800 against 0x400. If the import tested for "less than" instead of "different", these rows would still pass, and the opposite length mismatch would get through to the write.

The mirrored outcome follows from what I know of the program. `CheckSignatureKeyAttr` requires the container's key to be of the identifier's algorithm and length, and it returns `TARN_ERROR_KEYTYPE` or `TARN_ERROR_KEYLEN` with the mismatch logged. `BlkKeyAttr` stores the key type as algId minus 1, so RSA is 0 and SM2 is 1. With `OneSm2` and tail "00", the log should show `m_u4KeyType = 00000001` against `(u4AsymAlgId - 0x01) = 00000000`. With `OneRsa2048` and the same tail, it should show `m_u4ModBits = 00000800` against `u4ModBits = 00000400`. Today the table has no setup that can produce either record.

An SM2 key is 256 bits long, so against an RSA identifier the length differs as well as the type. The expected code is still `TARN_ERROR_KEYTYPE`, because an SM2 identifier on a 1024-bit RSA key also differs in both and is probably already expected to give the type code. I use both "00" and "02" on the SM2 token, since both claim RSA and should log the same pair of values whatever length they stand for. This also pins down that the type is judged before the length.

The other two cases concern the search for the certificate's key. `Cert2SlotCntId` compares the subject public key with the key of the requested keySpec, and for SM2 that is the point 04 || X || Y instead of an RSA structure. A comparison that accepted any SM2 point would pick the wrong key, and a refusal on an RSA token would not reveal it. `TwoSm2` holds two SM2 containers, and its row presents the second container's certificate under index 0. `Sm2WithExchangeKey` presents the exchange key's certificate. Both rows use "04", which fits the key, so only the certificate can be the cause of the refusal, and both expect `TARN_ERROR_CERT_CONTAINER`.

I add setups to the enum instead of giving every row its own algorithm and bit-length columns. Columns would avoid a few switch cases, but every present row would have to be rewritten to carry values that are the same for all of them. The enum already is the place where a row names its token, and the switch shows what each name means. The test body needs no other change, because the container marks "%1" and "%2" in the expected message do not depend on the algorithm.

The new rows go at the end of the table. `CaseNameFromWhy` appends the row's index to its wording, so a row inserted in the middle would rename the tests after it and break any filter that uses those names. Each new row also gets its own wording, as the comment asks.

Two comments have to follow. The one above the enum says that only `TwoRsa1024` allows a `u4CertCnt` of 1, which is no longer true once `TwoSm2` exists. The one above the table describes "04" and "02" as mismatches outright, whereas "04" is now also the fitting tail for an SM2 token, so it has to say which key each claim is refused for. The driver itself needs no change: the new rows state behaviour that it should already have.

@@ -237,8 +237,11 @@
 }
 
 // Token contents to prepare before the import. The number of containers added bounds u4CertCnt:
-// only TwoRsa1024 allows 1.
-enum class Setup { OneRsa1024, TwoRsa1024, RsaWithExchangeKey, ExistFlag0B };
+// only TwoRsa1024 and TwoSm2 allow 1.
+enum class Setup {
+    OneRsa1024, TwoRsa1024, RsaWithExchangeKey, ExistFlag0B,
+    OneRsa2048, OneSm2, TwoSm2, Sm2WithExchangeKey
+};
 
 // One import with its expected outcome. u4Expected may be 0 for a near miss that has to succeed,
 // and the expected number of writes follows from it.
@@ -270,6 +273,19 @@
     case Setup::RsaWithExchangeKey:
         vIds.push_back(m_fake.AddContainer(1, ALG_RSA, 1024, ALG_RSA, 1024));
         break;
+    case Setup::OneRsa2048:
+        vIds.push_back(m_fake.AddContainer(1, ALG_RSA, 2048));
+        break;
+    case Setup::OneSm2:
+        vIds.push_back(m_fake.AddContainer(1, ALG_SM2, 256));
+        break;
+    case Setup::TwoSm2:
+        vIds.push_back(m_fake.AddContainer(1, ALG_SM2, 256));
+        vIds.push_back(m_fake.AddContainer(2, ALG_SM2, 256));
+        break;
+    case Setup::Sm2WithExchangeKey:
+        vIds.push_back(m_fake.AddContainer(1, ALG_SM2, 256, ALG_SM2, 256));
+        break;
     case Setup::ExistFlag0B:
         vIds.push_back(m_fake.AddContainer(1, ALG_RSA, 1024));
         // 0x0B is binary 1011. Its low three bits are 011, so no signature certificate counts as
@@ -300,8 +316,12 @@
     }
 }
 
-// The tails select the refusal. "30" asks for index 3 on a token with one container, "04" claims
-// SM2 for an RSA key, and "02" claims 2048 bits (0x800) for a 1024-bit key (0x400). Test names are
+// The tails select the refusal. "30" asks for index 3 on a token with one container. On a 1024-bit
+// RSA key (0x400), "04" wrongly claims SM2 and "02" wrongly claims 2048 bits (0x800). The RSA 2048
+// and single SM2 tokens turn these mismatches round, so a comparison that works in one direction
+// only is caught. An SM2 key differs from an RSA identifier in length too, but the type is judged
+// first. The last two rows use "04" where it fits the key, so the certificate alone is refused.
+// New rows go at the end, because the names also carry the row's index. Test names are
 // made from pszWhy, and googletest needs them to be unique, so a new row needs its own wording.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignCertImportRefusals,
@@ -323,7 +343,20 @@
         RefusalCase{Setup::OneRsa1024, "06", 0, KEYSPEC_SIGNATURE, TARN_ERROR_KEYID, "ParseKeyId failed!!!",
                     "key type character outside the table"},
         RefusalCase{Setup::OneRsa1024, "0", 0, KEYSPEC_SIGNATURE, TARN_ERROR_KEYID, "ParseKeyId failed!!!",
-                    "identifier without key type character"}),
+                    "identifier without key type character"},
+        RefusalCase{Setup::OneSm2, "00", 0, KEYSPEC_SIGNATURE, TARN_ERROR_KEYTYPE,
+                    "blkCntInfo.m_blkAttrSign.m_u4KeyType = 00000001, (u4AsymAlgId - 0x01) = 00000000",
+                    "identifier of an RSA 1024 key type for an SM2 key"},
+        RefusalCase{Setup::OneSm2, "02", 0, KEYSPEC_SIGNATURE, TARN_ERROR_KEYTYPE,
+                    "blkCntInfo.m_blkAttrSign.m_u4KeyType = 00000001, (u4AsymAlgId - 0x01) = 00000000",
+                    "identifier of an RSA 2048 key type for an SM2 key"},
+        RefusalCase{Setup::OneRsa2048, "00", 0, KEYSPEC_SIGNATURE, TARN_ERROR_KEYLEN,
+                    "blkCntInfo.m_blkAttrSign.m_u4ModBits = 00000800, u4ModBits = 00000400",
+                    "identifier of a 1024 bit key type for a 2048 bit key"},
+        RefusalCase{Setup::TwoSm2, "04", 1, KEYSPEC_SIGNATURE, TARN_ERROR_CERT_CONTAINER,
+                    "_u4CntId = %1 CntId = %2", "SM2 certificate of another container than the indexed one"},
+        RefusalCase{Setup::Sm2WithExchangeKey, "04", 0, KEYSPEC_EXCHANGE, TARN_ERROR_CERT_CONTAINER,
+                    "u4Result = E06F0008", "certificate of the SM2 exchange key"}),
     CaseNameFromWhy());
 
 TEST_F(SignCertImportFake, AnotherKeysIdentifierFailsBeforeTheLock)
